The menu makers can only be run once per item. A second run on the same item records it again in `managedMenuItems()`, and a second `makeWindowMenu` on the same menu appends another full set of entries below the first. A program therefore cannot renew captions or change which Window entries it offers while it runs. Running a maker again should refresh the item and keep it recorded once, in its first place. Running `makeWindowMenu` again should leave one set, the one last asked for, reuse the entries still in place, and bring back entries it had dropped as the same items.

The makers are written as one-shot set-up. Each one sets the text, name and auto-enabling, attaches the handlers and calls `managedItems.push_back(item)` unconditionally. The comment above `managedItems` admits the consequence: calling a maker twice for one item records it twice. For the single items that is the only accumulating effect, because the setters overwrite their values and `attachAction` and `attachEnabling` assign to `Action` and `EnableMenu`, so the handlers are replaced and not stacked.

`makeWindowMenu` has the larger problem. Its loop calls `crv::MenuItem::create` for every entry from `windowMenuEntries` and adds the result with `AddMenu`, without looking at what the menu already holds. A second call therefore builds a second complete set below the first one. It also cannot take anything away, so a program that starts with `WindowMenuItems::Standard` and later wants `BringAllToFrontOnly` ends up with the standard entries plus one more Bring All to Front.

The need is real even though the shell runs each maker once at start-up today. Captions come from functions such as `kMenuCaptionFileCloseAll()` and are fetched at the moment of the call, so calling the maker again is the natural way to renew them. `makeWindowMenu` also takes its set as a parameter, and a parameter like that invites a later call with the other value.

For the single items the solution is small. I want one helper, `recordManaged`, that searches `managedItems` for the same `shared_ptr` and appends only when it is absent. Comparing pointers is right here, because the list is about item objects, and names can legitimately occur in more than one menu. Since the list holds strong references, a recorded address cannot be reused by a different item. The first position is kept, so the order still tells when each item was first taken over.

Take Close All as the example. With the present lines, two calls of `makeCloseAll(item)` leave `managedMenuItems()` with two elements that point to one object. With the new lines the size is 1 after the first call and still 1 after the second. The second call still sets the caption, the name and the shortcut `option-command-W`, marks the item as an alternate again and attaches fresh handlers, so everything is renewed except the record.

For the Window menu, the simplest idea is to remove every child and fill the menu afresh. I reject it for two reasons. It would throw away items that belong to the program, and it would replace the entry objects that other code may hold. There is also a native concern: the system lists the open windows in this same menu, below the last separator. If the menu has no children left on our side, new entries would probably be appended behind those window rows.

So I keep a record per menu of the entries `makeWindowMenu` placed there, separators included, in menu order. The record is necessary because a separator has no name, and without it I could not tell our separators from the program's. The menu itself is held through a `weak_ptr`, because today the function does not extend the menu's lifetime and I see no reason to begin. The record is found again by comparing the locked pointer with the menu that is passed in.

The two sets overlap at the bottom: both contain Bring All to Front, and the standard one has Minimize, Zoom and Center above it. I therefore match the placed entries and the wanted ones from the end, by name, for as long as they agree. That common tail stays in the menu untouched, and only what stands above it is exchanged. New entries are inserted directly before the first kept entry, so there is always an existing neighbour to anchor them, and the window rows should stay below. Matching from the front would fail at the first name when switching between the sets.

Consider a menu filled with `Standard` and then filled with `Standard` again. The present loop creates another `WindowMinimize`, `WindowZoom`, `windowCenter` and `WindowBringAllToFront`, so the recorded list gains four more items and the menu shows each command twice. Under the new code the whole list matches from the end, nothing is removed or inserted, and each of the four existing items just gets its caption, shortcut and handlers again. The recorded list does not grow.

Now switch from `Standard` to `BringAllToFrontOnly` and back. The first switch removes Minimize, Zoom and Center from the menu and keeps the Bring All to Front item. The named ones go into a `withdrawn` list inside the menu's record. When `Standard` is asked for again, the code looks there by name before it creates anything, so the same three objects return and `managedItems` stays at its size. They remain recorded in between, which fits a list that is kept for the rest of the run. Separators are cheap and unnamed, so a dropped one is simply replaced by a new one later.

The program may have changed the menu between two calls. An entry that it removed is no longer found among the children, so I count it as absent and the next call makes a new one for it. I deliberately do not reuse the old object in that case, since the program may have moved it to another menu. Items the program added itself are not in the record, so they are never removed. If no tail matches at all, the entries are appended with `AddMenu`.

The first call has to behave as it does now. The record is then empty, nothing is kept, and each entry is created, set up and passed to `AddMenu` in the same order as before, with named entries recorded in that order. Separators still get only the caption `-`, no handlers and no place in `managedItems`. Center is still marked as an alternate, and the menu is still handed to `setWindowsMenu` at the end of every call. If the program has filled another menu in between, this last step makes the most recent one the system's Window menu.

The comment on `managedItems` becomes false and has to change along with the code. In the headers nothing needs to move: the signatures stay, and the helpers live in the anonymous namespace. `std::find` and `std::find_if` need `<algorithm>`, and `std::exchange` needs `<utility>`. `std::erase_if` on a vector needs C++20, which the selectors passed as string template arguments in the `ns` wrappers already require.

A test should run `makeCloseAll` twice and check that the item occurs once in `managedMenuItems()`. For the Window menu it should compare the child pointers before and after a repeated `Standard` call. It should then switch to `BringAllToFrontOnly` and back, and check that Bring All to Front is the same object throughout, that Minimize returns as the same object, and that the recorded list has not grown. A last case should add an item of the program's own below the entries and check that it survives the switch. What still has to be checked by hand is how the native window rows sit after a switch, because that depends on how `Insert` maps its index to the native menu.

@@ -19,13 +19,32 @@
 #include "objc/ns/Menu.h"
 #include "objc/ns/Window.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Pelkit {
 
 namespace {
 
-// Grows with each maker call and is never cleared, so calling a maker twice for one item records
-// it twice.
+// Every item a maker took over, once each, in the order of the first maker call for it. Never
+// cleared.
 std::vector<std::shared_ptr<crv::MenuItem>> managedItems;
+
+// What makeWindowMenu remembers of one menu it has filled.
+struct FilledWindowMenu {
+  std::weak_ptr<crv::MenuItem> menu;
+  // The entries it put there, separators included, in menu order.
+  std::vector<std::shared_ptr<crv::MenuItem>> entries;
+  // Named entries a later call left out, kept for a call that asks for them again.
+  std::vector<std::shared_ptr<crv::MenuItem>> withdrawn;
+};
+
+std::vector<FilledWindowMenu> filledWindowMenus;
+
+// A maker may run again for an item; the item then keeps its first place in the list.
+void recordManaged(const std::shared_ptr<crv::MenuItem>& item) {
+  if (std::find(managedItems.begin(), managedItems.end(), item) == managedItems.end()) managedItems.push_back(item);
+}
 
 void requireItem(const std::shared_ptr<crv::MenuItem>& item, const char* maker) {
   if (!item) throw crv::NilObjectException(std::string("Pelkit.") + maker + " was given no menu item");
@@ -48,6 +67,81 @@
   item->EnableMenu = [weak = std::weak_ptr(item)] {
     if (auto self = weak.lock()) managedMenuItemEnable(*self);
   };
+}
+
+FilledWindowMenu& filledWindowMenu(const std::shared_ptr<crv::MenuItem>& menu) {
+  for (FilledWindowMenu& filled : filledWindowMenus) {
+    if (filled.menu.lock() == menu) return filled;
+  }
+  return filledWindowMenus.emplace_back(FilledWindowMenu{menu, {}, {}});
+}
+
+// The item's place among the menu's own children, or -1.
+int childIndex(const crv::MenuItem& menu, const crv::MenuItem& item) {
+  for (int index = 0; index < menu.Count(); ++index) {
+    if (menu.Item(index).get() == &item) return index;
+  }
+  return -1;
+}
+
+// The withdrawn item of the entry's name, or a new one. Separators are never withdrawn, so they are
+// always new.
+std::shared_ptr<crv::MenuItem> itemForEntry(FilledWindowMenu& filled, const WindowMenuEntry& entry) {
+  const auto found = std::find_if(filled.withdrawn.begin(), filled.withdrawn.end(),
+                                  [&](const auto& item) { return item->Name() == entry.name; });
+  if (found == filled.withdrawn.end()) return crv::MenuItem::create(entry.caption);
+  auto item = *found;
+  filled.withdrawn.erase(found);
+  return item;
+}
+
+void takeOverEntry(const std::shared_ptr<crv::MenuItem>& item, const WindowMenuEntry& entry) {
+  // Separators get the caption "-" only; they are added to the menu but are not recorded in
+  // managedItems and get no handlers.
+  if (entry.isSeparator()) return;
+  item->setText(entry.caption);
+  item->setName(entry.name);
+  if (!entry.shortcut.empty()) item->setShortcut(entry.shortcut);
+  item->setAutoEnabled(false);
+  attachAction(item);
+  attachEnabling(item);
+  recordManaged(item);
+  // With the standard entries Center follows Zoom, so it takes Zoom's place while Option is held.
+  if (entry.name == itemName::windowCenter) markAlternate(*item);
+}
+
+// Brings the menu's entries to the wanted ones and leaves the program's own items alone.
+void fillWindowMenu(const std::shared_ptr<crv::MenuItem>& menu, const std::vector<WindowMenuEntry>& wanted) {
+  FilledWindowMenu& filled = filledWindowMenu(menu);
+  auto present = std::exchange(filled.entries, {});
+  // An entry the program has taken out of the menu counts as absent.
+  std::erase_if(present, [&](const auto& item) { return childIndex(*menu, *item) < 0; });
+  // The sets differ at the top, so entries are matched from the end. The matching ones stay where
+  // they are, which also keeps the new ones above the system's list of windows.
+  std::size_t kept = 0;
+  while (kept < present.size() && kept < wanted.size() &&
+         present[present.size() - 1 - kept]->Name() == wanted[wanted.size() - 1 - kept].name) {
+    ++kept;
+  }
+  const std::size_t replaced = present.size() - kept;
+  for (std::size_t at = 0; at < replaced; ++at) {
+    menu->Remove(*present[at]);
+    if (!present[at]->Name().empty()) filled.withdrawn.push_back(present[at]);
+  }
+  const std::size_t missing = wanted.size() - kept;
+  int index = kept > 0 ? childIndex(*menu, *present[replaced]) : 0;
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    const bool inPlace = at >= missing;
+    const auto item = inPlace ? present[replaced + at - missing] : itemForEntry(filled, wanted[at]);
+    takeOverEntry(item, wanted[at]);
+    filled.entries.push_back(item);
+    if (inPlace) continue;
+    if (kept > 0) {
+      menu->Insert(index++, item);
+    } else {
+      menu->AddMenu(item);
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +157,7 @@
   markAlternate(*item);
   attachAction(item);
   attachEnabling(item);
-  managedItems.push_back(item);
+  recordManaged(item);
 }
 
 void makeFullScreenMenuItem(const std::shared_ptr<crv::MenuItem>& item) {
@@ -75,7 +169,7 @@
   item->setAutoEnabled(false);
   attachAction(item);
   attachEnabling(item);
-  managedItems.push_back(item);
+  recordManaged(item);
 }
 
 void makeAboutApplication(const std::shared_ptr<crv::MenuItem>& item) {
@@ -85,7 +179,7 @@
   // About and Help stay auto-enabled and get no enabling handler; managedItemEnabling has no case
   // for their names.
   item->setAutoEnabled(true);
-  managedItems.push_back(item);
+  recordManaged(item);
   attachAction(item);
 }
 
@@ -96,30 +190,14 @@
   item->setName(std::string(itemName::helpApplicationHelp));
   item->setAutoEnabled(true);
   attachAction(item);
-  managedItems.push_back(item);
+  recordManaged(item);
 }
 
 void makeWindowMenu(const std::shared_ptr<crv::MenuItem>& menu, WindowMenuItems items) {
   requireItem(menu, "makeWindowMenu");
   menu->setName(std::string(itemName::WindowMenu));
   menu->setText(kMenuCaptionWindowMenu());
-  for (const WindowMenuEntry& entry : windowMenuEntries(items)) {
-    auto item = crv::MenuItem::create(entry.caption);
-    // Separators get the caption "-" only; they are added to the menu but are not recorded and get
-    // no handlers.
-    if (!entry.isSeparator()) {
-      item->setName(entry.name);
-      if (!entry.shortcut.empty()) item->setShortcut(entry.shortcut);
-      item->setAutoEnabled(false);
-      attachAction(item);
-      attachEnabling(item);
-      managedItems.push_back(item);
-      // With the standard entries Center follows Zoom, so it takes Zoom's place while Option is
-      // held.
-      if (entry.name == itemName::windowCenter) markAlternate(*item);
-    }
-    menu->AddMenu(item);
-  }
+  fillWindowMenu(menu, windowMenuEntries(items));
   objc::guarded([&] {
     ns::Application::shared().setWindowsMenu(menu->nativeSubmenu());
   });
